ORVRtfLanguages::number answers none for tags of languages that RTF does have a number for, because it knows just one spelling of each. Common variants are missed: the script written out where our tag omits it, as in zh-Hant-TW or zh-Hans-CN; the usual script omitted where our tag has it, as in sr-RS or uz-UZ; and an older or macrolanguage code, as in iw-IL or no-NO. Text in such a language then counts as not to be checked. Please have these common variants give the right number. Tags that are found today must keep their numbers, and tag() must keep its results.

ORVRtfLanguages::number compares the wanted tag with the tags in two tables. It tries preferredNumbers first, then languages, and if neither has the tag it returns none. The comparison ignores case, but otherwise the whole tag has to agree. Each language is therefore known by the one spelling that the tables happen to use, and any other valid way to write the same language falls through to none.

That result is worse than a plain miss. The header describes none, which is 1024, as the number for text that is not to be checked, and it promises none only where RTF has no number for the tag. For zh-Hant-TW RTF does have a number, 0x0404, the one for zh-TW. Whoever writes the result of number into a document probably ends up switching proofing off for that text instead of naming its language.

I see three ways in which a good tag can miss. It can spell out a script that our tag leaves out, as zh-Hant-TW does. It can leave out a script that our tag carries, as sr-RS and uz-UZ do. Or it can use an older code or the code of a macrolanguage, such as iw for Hebrew, in for Indonesian, no for Norwegian Bokmål, or qu where our table probably has quz.

The tempting alternative is a rule instead of data: drop the script subtag from both sides and compare again. This goes wrong where one language and region are written in more than one script. Serbian shows it, because preferredNumbers has both sr-Latn-RS at 0x241A and sr-Cyrl-RS at 0x281A. A rule that ignores scripts would give sr-RS whichever row comes first, while the usual script for Serbian in Serbia is Cyrillic. It would also take a tag with an unusual script for the ordinary one. Besides, such a rule does nothing for iw-IL or no-NO.

So I want a third table, otherTags, made of the same Language rows and matched by the same isWanted lambda. Each row is a deliberate statement that a tag means a certain number, which is easy to review and to extend. I prefer not to put these rows into languages itself. The binary search in tag needs one clear row per number, and a second row with the same number would make the tag it returns depend on the order of the two.

The order of the searches protects existing callers. otherTags is consulted last, after preferredNumbers and languages have both failed, so a tag that is found today returns from the same place with the same number. EN-us still finds 0x0409. The new search runs only where the answer would have been none, and a tag that is in none of the three tables still gives none, so an unknown language is not guessed at.

Take zh-Hant-TW as an example. Today neither search matches it and the function returns none, so 1024. With the new table the third search finds it and returns 0x0404. For sr-RS the present result is also 1024, and the new result is 0x281A. I choose 0x281A on purpose, because preferredNumbers gives that number for sr-Cyrl-RS, so both spellings agree. Since isWanted is shared, ZH-hant-tw works just as well.

One property needs to be stated in the comments. Going from a tag to a number and back now normalises the spelling: iw-IL gives 0x040D, and tag turns that into he-IL. I think this is right, since a number can have only one tag, but a reader of the file should not expect the original text back. The interchange code calls tag with numbers it has, and that direction is not affected. The file comment, the remark about either table and the remark about both searches all speak of fewer tables than there will be, so they have to be brought up to date as well.

The cost is small. The third search is one more linear pass over a short table, and only for tags that the first two do not have. The rows are constant data in the anonymous namespace like the others, so nothing is allocated and nothing becomes visible outside. The main risk is a wrong number in a row, and I should check each one against the row in languages that it stands for.

The test for languages already compares number with expected values by rows, so the new spellings fit in there. I would pin down at least one tag of each kind: zh-Hant-TW as 0x0404, sr-RS as 0x281A and iw-IL as 0x040D, plus one of them in different case. A row for sr-Cyrl-RS beside sr-RS would show that they agree. It is also worth keeping a check that a made-up tag still gives none, and one that tag(number("iw-IL")) is he-IL.

@@ -1,9 +1,11 @@
 /*
- * Maps RTF language numbers to BCP 47 tags and back through one table sorted by number. tag looks
- * a number up by binary search and returns an empty string when it is not listed. number looks a
- * tag up case-insensitively. It tries preferredNumbers first, because several numbers share a tag
- * there, and returns ORVRtfLanguages::none when the tag is not found. Since tag is given by
- * number, number(tag(n)) can differ from n for a tag that appears twice.
+ * Maps RTF language numbers to BCP 47 tags and back. tag looks a number up by binary search in
+ * languages, which is sorted by number, and returns an empty string when it is not listed. number
+ * looks a tag up case-insensitively in three tables. It tries preferredNumbers first, because
+ * several numbers share a tag there, then languages, and last otherTags, which has further tags
+ * for the same languages. It returns ORVRtfLanguages::none when no table has the tag. Since tag is
+ * given by number, number(tag(n)) can differ from n for a tag that appears twice. tag(number(t))
+ * is the tag in languages, so it differs from t when t is one of otherTags.
  */
 #include "ORVRtfLanguages_p.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// One row of either table: an RTF language number and its tag as a Latin-1 C string.
+// One row of any of the tables: an RTF language number and a tag for it as a Latin-1 C string.
 struct Language {
     int number;
     const char* tag;
@@ -89,6 +91,29 @@
 const Language preferredNumbers[] = {
     {0x0C0A, "es-ES"}, {0x083C, "ga-IE"}, {0x241A, "sr-Latn-RS"}, {0x281A, "sr-Cyrl-RS"}};
 
+// Further tags for numbers in languages. number accepts them, but tag never returns them. They are
+// listed one by one, because the usual script depends on both the language and the region. Where
+// preferredNumbers has the language, too, the number here is the preferred one.
+const Language otherTags[] = {
+    // The script is given, though the tag in languages leaves it out.
+    {0x0404, "zh-Hant-TW"},  {0x043E, "ms-Latn-MY"},  {0x043F, "kk-Cyrl-KZ"},
+    {0x0440, "ky-Cyrl-KG"},  {0x0446, "pa-Guru-IN"},  {0x0450, "mn-Cyrl-MN"},
+    {0x0457, "kok-Deva-IN"}, {0x0458, "mni-Beng-IN"}, {0x0804, "zh-Hans-CN"},
+    {0x0C04, "zh-Hant-HK"},  {0x1004, "zh-Hans-SG"},  {0x1404, "zh-Hant-MO"},
+    // The script is left out and is the usual one for the language in that region.
+    {0x0428, "tg-TJ"},       {0x042C, "az-AZ"},       {0x0443, "uz-UZ"},
+    {0x0459, "sd-IN"},       {0x045C, "chr-US"},      {0x045D, "iu-CA"},
+    {0x0460, "ks-IN"},       {0x0468, "ha-NG"},       {0x0846, "pa-PK"},
+    {0x0850, "mn-CN"},       {0x0859, "sd-PK"},       {0x0867, "ff-SN"},
+    {0x141A, "bs-BA"},       {0x1C1A, "sr-BA"},       {0x281A, "sr-RS"},
+    {0x2C1A, "sr-ME"},
+    // The language has an older code or that of its macrolanguage.
+    {0x040D, "iw-IL"},       {0x0414, "no-NO"},       {0x0421, "in-ID"},
+    {0x043D, "ji-001"},      {0x0464, "tl-PH"},       {0x046B, "qu-BO"},
+    {0x048C, "fa-AF"},       {0x0818, "mo-MD"},       {0x086B, "qu-EC"},
+    {0x0C6B, "qu-PE"},
+};
+
 } // namespace
 
 // The sorted order of languages is what makes the binary search valid. For example, 0x0409 gives
@@ -107,8 +132,9 @@
     return found != end && found->number == number ? QString::fromLatin1(found->tag) : QString();
 }
 
-// Both searches run linearly over the tables on every call, comparing against each tag without
-// regard to case, so "EN-us" finds 0x0409.
+// The searches run linearly over one table after the other until a tag matches, comparing without
+// regard to case, so "EN-us" finds 0x0409. A tag from otherTags does not survive the way back:
+// "iw-IL" finds 0x040D, and the tag of that number is "he-IL".
 int ORVRtfLanguages::number(const QString& tag)
 {
     const auto isWanted = [&tag](const Language& language) {
@@ -123,5 +149,10 @@
     // The first row with the tag wins; duplicated tags never get here, since all of them are in
     // preferredNumbers.
     const Language* const found = std::find_if(std::begin(languages), std::end(languages), isWanted);
-    return found != std::end(languages) ? found->number : none;
+    if (found != std::end(languages))
+        return found->number;
+    // Coming last, otherTags only matters where the result would be none without it. For example,
+    // "zh-Hant-TW" gives 0x0404, as "zh-TW" does.
+    const Language* const other = std::find_if(std::begin(otherTags), std::end(otherTags), isWanted);
+    return other != std::end(otherTags) ? other->number : none;
 }
